Several checks of row and column selection in the grid tests cannot fail for the faults they are meant to catch. Row 500 is tried while row 99 is already selected, bad column positions are tried only from column 0, and the PageUp step said to clamp goes back exactly one page. Plain End and Home are pressed only at the last and first rows. A grid that ignored a bad row, or fell back to column 0, would pass. These checks should tell such faults from correct behaviour, with the grid's own behaviour unchanged.

The selection checks in KeysMoveRowAndColumn and ColumnIndexOutOfRangeIsRefused share one weakness: the position a check starts from is often the same as the position it expects. When that happens, a grid that does nothing gives the same answer as a grid that does the right thing. The production code is probably correct, so what I am fixing is the logic of the tests.

The clearest case is the clamp of Selected. The present lines call SetSelected(99), check the scrolling, and then call SetSelected(500) and expect 99. On a grid that ignored 500, the selection would stay at 99 and the check would still pass. If every bad value is tried from row 50, the same faulty grid reports 50 against an expected 99 and fails. The -4 case already starts away from its expected value, but I run it from row 50 too, so that the cases do not depend on each other. I also include 100, the first row past the end of a grid with 100 rows, because an off-by-one in the upper bound would show there and not at 500.

The column test has the mirror image of this problem. Its comment says SetColumnIndex ignores a bad position and keeps the current one, but the current column is 0 for all three bad values. Take -1: ignoring it, clamping it and falling back to column 0 all give 0, so the check cannot separate them. Starting from column 1, a refusal gives 1 while the other two give 0. Column 0 is still needed as a start, because there clamping 2 or 50 would give 1 instead of 0. With two columns, trying both starts is therefore enough, and I do not need a wider grid.

The order of those starts matters. The lines after the loop set the column to 1 and expect 1. If the loop finished on column 1, that check would lose its meaning in just the way I am trying to remove. So I go through column 1 first and column 0 second, which leaves the grid at 0 before the valid move.

In the key table, the step commented as PageUp clamping at 0 follows a PageDown that went to row page. Going back one page from there gives page - page = 0, so no clamping takes place. I keep the step and correct its comment, then press Down to reach row 1 and PageUp again. VisibleRows adds two rows to the whole ones that fit, so page is at least 2 and the target from row 1 is negative. A handler without a clamp, or one that refused the move, would not end at row 0.

Plain End and Home are hidden by the rows they are pressed in. End is pressed at row 99 and Home at row 0, so an End that also jumped to the last row, or a Home that also jumped to the first, would match the table. Pressing both from row 1 separates them: the expected cells are (1, 2) and (1, 0), while the faulty moves would give (99, 2) and (0, 0). Ctrl+End has the same trouble with the column, since it is pressed only in column 0. From column 1 it should reach (99, 1), and a version that also reset the column would reach (99, 0).

I considered reordering the existing steps instead of extending the table. The steps depend on the cell left by the previous one, so reordering would change what the present entries check and could lose a combination that is covered now. Additional steps at the end leave those combinations in place. The table then repeats several keys, and a message holding just the key code would no longer say which entry failed, so I put the step's index into the trace.

The table still has to end at row 1, column 1. The key 65 check follows it, and that cell is away from both row ends, which lets me confirm that a key that passes through moves neither the row nor the column. At present the check looks at the returned key code alone. Ending at row 99 would also spoil the next check, where SetSelected(99) is expected to scroll.

That scroll check deserves the same care. It expects TopRow to be greater than 0 after SetSelected(99), but the steps have been to row 99 and back before it. I therefore check that TopRow is 0 first, so the later value can only come from that call. This relies on Ctrl+Home bringing row 0 back into view, which the grid probably does through the same scrolling that the SetSelected(99) check exercises.

The expectations rest on rules the tests already state: rows clamp, columns refuse, Ctrl changes the row, and plain End and Home change the column. I leave out PageDown at the last row, because nothing here states what it should do. The confirmations of the starting row and column use ASSERT_EQ, since a result reached from the wrong start would mean nothing.

@@ -108,9 +108,11 @@
 {
     auto* g = MakeGrid(3, 100);
     const int page = g->VisibleRows();
-    // The order of the steps matters, as each starts from the cell the one before it left. End
-    // goes to column 2, Left to 1, and Ctrl+Home then changes the row but keeps column 1, which
-    // the plain Home after it takes to 0.
+    // The order of the steps matters, as each starts from the cell the one before it left. A wrong
+    // move shows only when it would end in another cell than the right one. So End and Home are
+    // also sent from row 1, where a jump to the last or first row would be seen, Ctrl+End and
+    // Ctrl+Home from column 1, where a change of column would be, and PageUp from row 1, which is
+    // less than a page from the top.
     struct {
         uint16_t key;
         TShiftState shift;
@@ -118,7 +120,9 @@
     } steps[] = {
         {38, 0, 0, 0},        // Up at row 0: consumed, nothing moves
         {34, 0, page, 0},     // PageDown
-        {33, 0, 0, 0},        // PageUp clamps at 0
+        {33, 0, 0, 0},        // PageUp: back by the same page
+        {40, 0, 1, 0},        // Down
+        {33, 0, 0, 0},        // PageUp from row 1 clamps at 0
         {35, ssCtrl, 99, 0},  // Ctrl+End: last row
         {35, 0, 99, 2},       // End: last column
         {37, 0, 99, 1},       // Left
@@ -126,8 +130,16 @@
         {36, 0, 0, 0},        // Home: first column
         {40, 0, 1, 0},        // Down
         {39, 0, 1, 1},        // Right
+        {35, ssCtrl, 99, 1},  // Ctrl+End: last row, column 1 kept
+        {36, ssCtrl, 0, 1},   // Ctrl+Home: first row again
+        {40, 0, 1, 1},        // Down
+        {35, 0, 1, 2},        // End: last column, row 1 kept
+        {36, 0, 1, 0},        // Home: first column, row 1 kept
+        {39, 0, 1, 1},        // Right
     };
     for (const auto& s : steps) {
+        // Keys come up more than once, so the key alone would not tell which step failed.
+        SCOPED_TRACE("step " + std::to_string(&s - steps));
         Key(g, s.key, 0, s.shift);
         // A zeroed code is expected even where nothing moves, as with Up in row 0: the grid still
         // takes the key.
@@ -139,26 +151,43 @@
     // start an edit.
     Key(g, 65);
     EXPECT_EQ(lastKey, 65);  // other keys pass
+    // They also leave the current cell where the last step put it.
+    EXPECT_EQ(g->Selected(), 1);
+    EXPECT_EQ(g->ColumnIndex(), 1);
+    // The steps have been to row 99 and back. With the top row at 0 again, the scrolling checked
+    // next can only come from SetSelected.
+    EXPECT_EQ(g->TopRow(), 0);
     g->SetSelected(99);
     EXPECT_GT(g->TopRow(), 0);  // scrolled into view
     EXPECT_NE(g->ColumnByIndex(0)->CellControlByRow(99), nullptr) << g->TopRow() << " " << g->VisibleRows();
-    // Rows outside the grid are clamped to the nearest end: 500 becomes 99 with 100 rows, and -4
-    // becomes 0.
-    g->SetSelected(500);
-    EXPECT_EQ(g->Selected(), 99);
-    g->SetSelected(-4);
-    EXPECT_EQ(g->Selected(), 0);
+    // Rows outside the grid are clamped to the nearest end: with 100 rows, 100 and 500 become 99,
+    // and -4 becomes 0. Each is tried from row 50, because a grid that ignored the bad row would
+    // give the expected answer if it stood at that end already.
+    struct {
+        int set, expected;
+    } rows[] = {{100, 99}, {500, 99}, {-4, 0}};
+    for (const auto& r : rows) {
+        g->SetSelected(50);
+        ASSERT_EQ(g->Selected(), 50);
+        g->SetSelected(r.set);
+        EXPECT_EQ(g->Selected(), r.expected) << r.set;
+    }
 }
 
 TEST_F(GridTest, ColumnIndexOutOfRangeIsRefused)
 {
     // Unlike SetSelected, which clamps, SetColumnIndex ignores a bad position and keeps the
-    // current one. With two columns, 2 is the first bad value; clamping would have given 1 instead
-    // of the expected 0.
+    // current one. With two columns, 2 is the first bad value. Both columns serve as the start:
+    // from 0, clamping 2 or 50 would give 1, and from 1, clamping -1 would give 0, as would a fall
+    // back to the first column. Column 0 comes last, so that the valid move below is a real one.
     auto* g = MakeGrid(2, 10);
-    for (int bad : {-1, 2, 50}) {
-        g->SetColumnIndex(bad);
-        EXPECT_EQ(g->ColumnIndex(), 0) << bad;
+    for (int current : {1, 0}) {
+        for (int bad : {-1, 2, 50}) {
+            g->SetColumnIndex(current);
+            ASSERT_EQ(g->ColumnIndex(), current);
+            g->SetColumnIndex(bad);
+            EXPECT_EQ(g->ColumnIndex(), current) << bad;
+        }
     }
     g->SetColumnIndex(1);
     EXPECT_EQ(g->ColumnIndex(), 1);
